The randomized UTF-16 test promises more than it delivers. The comment at the top of the file says it checks every function against toUtf16, yet it never searches the random text, takes substrings only for the whole text or one cut, and accepts any offset that maps back to the same unit or an earlier one. Mistakes on mixed valid and invalid input could pass. Random text should also pin down substrings over many ranges, searches from varied start positions, and exact offsets in both directions, and the comment should describe that coverage truthfully.

The randomized test is the place where this suite meets text that nobody picked by hand: valid characters, stray bytes, truncated sequences and encoded surrogates in any order. The opening comment says that it checks every function against toUtf16. Reading the body, I find that this is not so. utf16RangeOf is never called there, neither is isValidUtf8 on the raw text, and several of the checks that do exist are weaker than the contract they stand for.

The substring checks show the problem well. The loop compares utf16Substring with sanitizedUtf8 only for the range that covers the whole text. For a cut in the middle it joins the results of utf16SubstringTo and utf16SubstringFrom, then asks that the joined text is valid and has the right number of units. Neither of those two checks looks at which characters came out.

Take the text "a" followed by kEmoji, whose units are 0x61, 0xD83D and 0xDE00, and a cut at 2. The correct head is "a" plus a replacement character, and the correct tail is one replacement character, so the joined text has 3 units. A head that began with "b" instead would also be valid and would also give 3 units, so the present lines accept it. If the head is compared with fromUtf16 of the first two units, that mistake fails at once.

The offset check has the same weakness. Mapping a unit to a byte and back is only required to give a result no greater than the asked unit. For kEmoji alone, the correct results for units 0, 1 and 2 are 0, 0 and 2. A reverse conversion that always answered 0 would satisfy the inequality for all three. The exact rule is simple: the result is the asked unit, except on the low half of a pair, where it is one less. I can state that as an equality, and the equality implies the old bound, so nothing is loosened.

To write that rule I need to know whether a unit is the low half of a pair. The header promises that ill-formed UTF-8 reads as U+FFFD, so toUtf16 should never give a lone surrogate, and a unit in the range 0xDC00 to 0xDFFF is always the second half of a pair. A small isLowHalf helper can therefore look at that unit alone. It answers false for an index at or past the end, which matters because the loop also visits the unit equal to units.size().

For the model itself I keep toUtf16 as the reference, as the test already does, and use ordinary std::u16string operations on its result. A substring is substr followed by fromUtf16, and a search is find. The alternative is a second UTF-8 decoder inside the test, but it would duplicate the hard part of the code under test and could share its mistakes. The price is that an error inside toUtf16 is not caught by the model, and hand-written expectations remain the right guard for that.

For substrings I prefer walking the ranges of each random text to drawing one range per round. The texts have at most nine pieces, so the number of ranges stays small, and a failure does not depend on a lucky draw landing inside a pair. Locations and lengths both go to units.size() + 1, so clamping is exercised too. std::u16string::substr throws when the position is past the end, so the model clamps the location first, and substr already clamps the length.

Lengths start at 1. An empty range that sits between the two halves of a pair raises the question of whether the split pair should leave a trace, and the header's wording does not settle it explicitly. I would rather not fix an answer to that in a randomized test. Ranges of one unit still cover each half of a pair alone, and fromUtf16 turns either half into a replacement character, which matches the header's rule for edges.

The search test uses a short list of well-formed needles. "a", "z" and the accent are single units, the emoji is a pair, and the two joined needles match only where neighbouring characters line up. Each needle is tried from start positions 0 to units.size() + 1. The start position is the interesting part, because starting on the low half of a pair must not find that same pair.

As an example, let the text be a stray 0xFF byte, then kEmoji, then "a". Its units are 0xFFFD, 0xD83D, 0xDE00 and 0x61. Searching for "a" from 0 should give location 3 and length 1, and searching from 4 should give NSNotFound with length 0. Searching for kEmoji from 2 should also find nothing, since the pair begins at 1. The present randomized test asks none of these questions.

The direction from bytes to units needs its own property, because the existing loop passes in only byte offsets that came from a unit. For each byte inside the text, the returned unit must not be a low half, its character must start at or before that byte, and the next character must start after it. Those conditions identify the character uniquely. For the truncated bytes 0xF0 0x9F followed by "z", byte 1 should give unit 0: that character starts at byte 0 and the next one at byte 2. The offset s.size() is checked separately and must give units.size().

A property like that is harder to read than a table, so I also want a fixed case in the offset test. Its text has 8 bytes, and the byte offsets 0 to 8 should give units 0, 1, 1, 1, 1, 3, 3, 4 and 5. The four emoji bytes share unit 1 and the two accent bytes share unit 3. At present the lines there check bytes 5, 3 and 99 individually, so an error in the last byte of the emoji could slip past them.

With four randomized tests, the text generator has to be shared. I move it into a randomText helper with the same pieces and the same order of draws, so the existing test, which keeps its seed of 7, still works on the same texts and cuts. The new tests use seeds of their own, which keeps them repeatable and independent of each other. That test also gains two small checks: indexing at units.size() gives no character, and isValidUtf8 agrees with whether sanitizing leaves the text unchanged.

The remaining work is accuracy. The opening comment should list what is really compared, namely counts, indexes, substrings, offsets and searches, instead of claiming every function. The file also uses std::vector without including its header, so I include what the tests use directly, along with the header for std::min. The expectations follow from the contract in the header, and the failure messages in the new loops print the random text so that a mismatch can be traced.

@@ -2,19 +2,39 @@
  * Checks how UTF-8 text is counted, indexed, cut and converted in UTF-16 code units. A character
  * beyond the basic plane counts as two units, and each invalid byte sequence reads as one
  * replacement character. Substrings and round trips are expected to give valid UTF-8, with half of
- * a split pair replaced, and ranges and offsets past the end are clamped. A randomized test then
- * checks every function against toUtf16 on mixed valid and invalid input.
+ * a split pair replaced, and ranges and offsets past the end are clamped. Randomized tests then
+ * check counts, indexes, substrings, offsets and searches against plain operations on the units
+ * that toUtf16 gives, on mixed valid and invalid input.
  */
 #include "platform/runtime/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 const std::string kEmoji = "\xF0\x9F\x98\x80";    // U+1F600, a surrogate pair in UTF-16
 const std::string kAccent = "\xC3\xA9";           // U+00E9
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Zero to nine pieces, each one from the list or, one time in three, a single random byte.
+std::string randomText(std::mt19937& rng) {
+    const std::vector<std::string> pieces = {"a",    "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xFF", "\x80",
+                                             "\xC3", "\xF0\x9F", "\xED\xA0\x80",     "\xC0\xAF",     "z"};
+    std::string s;
+    for (int i = static_cast<int>(rng() % 10); i > 0; --i)
+        s += rng() % 3 ? pieces[rng() % pieces.size()] : std::string(1, static_cast<char>(rng()));
+    return s;
+}
+
+// Whether the index is at the second unit of a pair. toUtf16 gives no lone surrogates, so the unit
+// itself is enough to tell.
+bool isLowHalf(const std::u16string& units, std::size_t index) {
+    return index < units.size() && units[index] >= 0xDC00 && units[index] <= 0xDFFF;
+}
 }  // namespace
 
 TEST(Utf16, CountsAndIndexesSurrogatePairsAsTwoUnits) {
@@ -63,6 +83,10 @@
     EXPECT_EQ(utf16OffsetFromByteOffset(s, 5), 3u);
     EXPECT_EQ(utf16OffsetFromByteOffset(s, 3), 1u);  // inside the emoji: its start
     EXPECT_EQ(utf16OffsetFromByteOffset(s, 99), 5u);
+    // All byte offsets in turn: the emoji's four bytes count as unit 1, the accent's two as unit 3.
+    const std::vector<std::size_t> unitAtByte = {0, 1, 1, 1, 1, 3, 3, 4, 5};
+    for (std::size_t byte = 0; byte < unitAtByte.size(); ++byte)
+        EXPECT_EQ(utf16OffsetFromByteOffset(s, byte), unitAtByte[byte]) << "byte " << byte;
     // Only unit boundaries between whole characters are listed; unit 2 would map back to the
     // pair's start, unit 1.
     for (std::size_t unit : {0u, 1u, 3u, 4u, 5u})
@@ -124,22 +148,23 @@
 
 TEST(Utf16, RandomBytesGiveConsistentAnswersEverywhere) {
     std::mt19937 rng(7);
-    const std::vector<std::string> pieces = {"a",    "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xFF", "\x80",
-                                             "\xC3", "\xF0\x9F", "\xED\xA0\x80",     "\xC0\xAF",     "z"};
-    // Each string has zero to nine pieces, each one from the list or, one time in three, a single
-    // random byte, and toUtf16 is the reference the other functions are held to.
+    // toUtf16 is the reference the other functions are held to.
     for (int round = 0; round < 500; ++round) {
-        std::string s;
-        for (int i = static_cast<int>(rng() % 10); i > 0; --i)
-            s += rng() % 3 ? pieces[rng() % pieces.size()] : std::string(1, static_cast<char>(rng()));
+        const std::string s = randomText(rng);
         const std::u16string units = toUtf16(s);
         ASSERT_EQ(utf16Length(s), units.size()) << s;
         for (std::size_t i = 0; i < units.size(); ++i) ASSERT_EQ(utf16CharacterAt(s, i), units[i]);
         EXPECT_EQ(utf16Substring(s, {0, units.size()}), sanitizedUtf8(s));
         EXPECT_EQ(fromUtf16(units), sanitizedUtf8(s));
+        EXPECT_EQ(utf16CharacterAt(s, units.size()), std::nullopt);
+        // Sanitizing leaves valid text alone and has to change anything else.
+        EXPECT_EQ(isValidUtf8(s), sanitizedUtf8(s) == s) << s;
         // Cutting anywhere and joining the halves loses at most the one pair that was split.
         std::size_t cut = units.empty() ? 0 : rng() % units.size();
-        std::string joined = utf16SubstringTo(s, cut) + utf16SubstringFrom(s, cut);
+        const std::string head = utf16SubstringTo(s, cut), tail = utf16SubstringFrom(s, cut);
+        EXPECT_EQ(head, fromUtf16(units.substr(0, cut))) << s;
+        EXPECT_EQ(tail, fromUtf16(units.substr(cut))) << s;
+        const std::string joined = head + tail;
         EXPECT_TRUE(isValidUtf8(joined));
         EXPECT_EQ(utf16Length(joined), units.size());
         // Offsets only move forward and stay inside the text.
@@ -148,10 +173,62 @@
             std::size_t byte = byteOffsetFromUtf16Offset(s, unit);
             ASSERT_GE(byte, previous);
             ASSERT_LE(byte, s.size());
-            // Mapping back can land on an earlier unit when the asked unit was the low half of a
-            // pair, whose byte offset is the pair's start.
-            ASSERT_LE(utf16OffsetFromByteOffset(s, byte), unit);
+            // Mapping back gives the asked unit, except for the low half of a pair, whose byte
+            // offset is the pair's start, one unit earlier.
+            ASSERT_EQ(utf16OffsetFromByteOffset(s, byte), isLowHalf(units, unit) ? unit - 1 : unit) << s;
             previous = byte;
         }
     }
 }
+
+TEST(Utf16, SubstringsOfRandomTextMatchTheirUnits) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::string s = randomText(rng);
+        const std::u16string units = toUtf16(s);
+        // Ranges may start or end inside a pair, and may start or run past the end of the text.
+        for (std::size_t location = 0; location <= units.size() + 1; ++location) {
+            const std::size_t start = std::min(location, units.size());
+            for (std::size_t length = 1; length <= units.size() + 1; ++length)
+                ASSERT_EQ(utf16Substring(s, {location, length}), fromUtf16(units.substr(start, length))) << s;
+        }
+    }
+}
+
+TEST(Utf16, SearchesOfRandomTextMatchTheirUnits) {
+    std::mt19937 rng(13);
+    // The last two needles match only where two characters stand side by side.
+    const std::vector<std::string> needles = {"a", "z", kAccent, kEmoji, kAccent + "a", kEmoji + kEmoji};
+    for (int round = 0; round < 200; ++round) {
+        const std::string s = randomText(rng);
+        const std::u16string units = toUtf16(s);
+        for (const std::string& needle : needles) {
+            const std::u16string wanted = toUtf16(needle);
+            // Starting on the low half of a pair must not find that pair.
+            for (std::size_t from = 0; from <= units.size() + 1; ++from) {
+                const std::size_t at = units.find(wanted, from);
+                const NSRange expected =
+                    at == std::u16string::npos ? NSMakeRange(NSNotFound, 0) : NSMakeRange(at, wanted.size());
+                ASSERT_EQ(utf16RangeOf(s, needle, from), expected) << s;
+            }
+        }
+    }
+}
+
+TEST(Utf16, ByteOffsetsOfRandomTextCountFromTheirCharacter) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 500; ++round) {
+        const std::string s = randomText(rng);
+        const std::u16string units = toUtf16(s);
+        for (std::size_t byte = 0; byte < s.size(); ++byte) {
+            const std::size_t unit = utf16OffsetFromByteOffset(s, byte);
+            ASSERT_LT(unit, units.size()) << s;
+            ASSERT_FALSE(isLowHalf(units, unit)) << s;
+            // The character starts at or before the byte, and the next one starts after it.
+            const std::size_t next = unit + (isLowHalf(units, unit + 1) ? 2u : 1u);
+            ASSERT_LE(byteOffsetFromUtf16Offset(s, unit), byte) << s;
+            ASSERT_GT(byteOffsetFromUtf16Offset(s, next), byte) << s;
+        }
+        EXPECT_EQ(utf16OffsetFromByteOffset(s, s.size()), units.size()) << s;
+    }
+}
